The Bestia export window tests only judge an export into a folder that does not yet hold the document. In practice the same forecast is exported again after a correction, or an export fails when an earlier document is already there, and the tests would not notice if that document were damaged. Please cover both situations. A repeated export of the same number should leave one document with the new category and amounts and keep a document of another number untouched. A failed export should leave the earlier document exactly as it was.

The tests judge the export partly by the content of the Bestia folder, but they do so only from a folder that has no documents in it. The successful case ends by comparing the folder's file list with the single name WPF_nr_12_2024.xml, so nothing else can have been there. The failing cases end by requiring that the same list is empty. Both checks are right for a first export, and neither says anything about the second one.

The gap matters most for the failing cases. An empty list after a failure proves that no new file appeared, but it cannot prove that an existing file survived. If the export removed the old document first and then stopped at the bad value, the present check would see an empty folder and pass. For a user that would be a loss: the document exported earlier would be gone, and the only thing on screen would be the error message.

The repeated export is the other half. A forecast keeps its number while its amounts and category are corrected, so the second export targets the same file name. SaveBestiaBytes is declared to write the bytes to a temporary file and rename it, replacing a file of that name. The window tests should therefore see one document with the new content, not an old document left in place or a second file beside it.

To tell the two exports apart, the forecast must be able to differ. At present forecast() always gives A100 the values 1000, 1100.5, 1200 and -12. I give the function a secondYear parameter with 1100.5 as its default, so that existing calls build the same forecast as before. I vary the second year because the comment in the first test already ties that value to the text 1100.50 in the document. I make no assumption about how the other years are written.

The parameter is a double on purpose. The values are passed in a braced list, where a narrowing conversion from a variable is an error. The NaN that the failing test inserts comes from std::nanl, so the stored values are probably long double, and a double widens to that without complaint.

The category also has to be typed more than once now, so the click, the selection and the key strokes move into a small typeCategory function that the first test uses as well. TypeInto from the window helpers looks like the obvious tool, but it asserts that the editor itself holds the focus. The line edit of an editable QComboBox hands its focus to the combo box, so that assertion would fail here. Keeping the present sequence avoids the problem, and the first test goes on sending the same input events.

The complete successful export becomes a fixture member, exportDocument. It opens the window with the fixed clock, types the category, clicks btnWykonaj, and expects the final report and a closed window. It checks that the recorded messages contain kBestiaWPFDone instead of demanding an exact list. Whether the window should ask before replacing a document is a separate question, and I do not want these cases to settle it by accident. The exact list for a first export stays pinned in the first test.

The first new scenario exports twice under the number 12/2024. The first run uses the category WPF-zmiana and the default 1100.5, and the document is expected to contain Kategoria=WPF-zmiana and Prognoza=1100.50. The second run uses WPF-korekta and 1250.75, so the document must contain Kategoria=WPF-korekta and Prognoza=1250.75. The two earlier texts must be absent. Checking them after the first run is what gives their later absence a meaning, because otherwise a misspelt text would pass as absent.

The same scenario places a small file named WPF_nr_11_2024.xml in the folder beforehand. After both exports, the folder must list exactly that file and WPF_nr_12_2024.xml, and the bytes of the other file must be unchanged. This catches an export that clears the folder to make room for its own document, which the content of the new document alone would never reveal. QDir::entryList sorts by name by default, so the expected order of the two names is stable.

For failures I extend the existing table and do not write a second loop. Each case now states whether a document was exported before, and both causes run in both situations. With the NaN and no earlier document, the expected result is what it is today: a message beginning with kBestiaWPFBadItems and no files. With the NaN and an earlier document, the message is the same, but the folder must still list the one document, and its bytes must equal those read just before the failing window opened.

Comparing bytes is stronger here than comparing the parsed tree. A failed export has no reason to touch the file, so even a rewrite with equivalent content but a different layout would be a defect. For the successful repeat I compare parsed texts instead, because the layout of the XML is not the subject of that scenario. I also require the earlier bytes not to be empty, so that two reads of an empty file cannot agree and pass for a surviving document.

The order of the table matters, because all the cases share one desk and therefore one folder. The two cases that expect no files must run first, since the document written for the later ones stays there. I say so in a comment above the table, as someone adding a case could easily put it in the wrong place. The last case exports over the document left by the case before it, which is harmless because that export is expected to succeed as well.

The message count needs care too. The earlier export reports its own success, and the failing part then requires exactly one message. The list of messages is therefore cleared after the earlier export and before the failing window is opened. The comment that spoke of two cases has to describe this, and so does the comment about the NaN, which is now inserted in four cases while two of them pass no forecast to the window.

Nothing in the program changes, and no present check becomes weaker. For the cases without an earlier document, comparing the file list with an empty QStringList demands the same as isEmpty() did. The document's name moves into one constant, so the fixture and the checks cannot drift apart. I expect the new cases to pass with the present export, given how SaveBestiaBytes is declared, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // "Eksport do Bestii" of the forecast window by hand: the category typed (Enter in it writes
 // nothing and keeps the dialog), "Wykonaj" writes WPF_nr_<number>.xml into the Bestia folder with
 // the identity of PARAMS and reports; a forecast the document cannot read shows only its message
-// and writes nothing.
+// and writes nothing. A document already in the folder is replaced by another export of its number
+// and kept byte for byte by an export that fails.
 #include "../PWykFixture.h"
 #include "BestiaTree.h"
 #include "ForecastSource.h"
@@ -26,12 +27,26 @@
 // folder. The fixture prepares the database and starts the desk before a test opens the window.
 // The window is given the forecast's address, so each test declares the forecast first and it is
 // destroyed last.
-test::Forecast forecast()
+// `secondYear` is A100's value of the second year, for a test that exports a corrected forecast.
+test::Forecast forecast(double secondYear = 1100.5)
 {
     test::Forecast f;
-    f.set(QStringLiteral("A100"), {1000, 1100.5, 1200, -12});
+    f.set(QStringLiteral("A100"), {1000, secondYear, 1200, -12});
     f.set(QStringLiteral("NEW1"), {1, 1, 1, 1});
     return f;
+}
+
+// The file name of the forecast's document.
+const QString kDocument = QStringLiteral("WPF_nr_12_2024.xml");
+
+// Types `category` over the one the window shows.
+void typeCategory(TfrmWPFBestia& w, const QString& category)
+{
+    hands::Click(w.ComboBoxKategorie->lineEdit());
+    // Selecting everything makes the typed category replace the shown one instead of being
+    // inserted into it.
+    w.ComboBoxKategorie->lineEdit()->selectAll();
+    QTest::keyClicks(w.ComboBoxKategorie->lineEdit(), category);
 }
 
 }  // namespace
@@ -62,6 +77,21 @@
     // Stopping in the destructor also covers a test body that an ASSERT has left early.
     ~WPFBestiaWindow() override { desk.stop(); }
     QString bestiaDir() const { return desk.place.filePath(QStringLiteral("Bestia")); }
+    QString documentFile() const { return bestiaDir() + QLatin1Char('/') + kDocument; }
+    QStringList bestiaFiles() const { return QDir(bestiaDir()).entryList(QDir::Files); }
+    // A whole successful export of `f` under `category`, in a window of its own.
+    void exportDocument(const test::Forecast& f, const QString& category)
+    {
+        desk.dialogs.clear();
+        TfrmWPFBestia w(*desk.dm, *desk.params, &f);
+        w.Clock = [] { return QDateTime(QDate(2024, 11, 15), QTime(9, 0)); };
+        w.show();
+        hands::Activate(w);
+        typeCategory(w, category);
+        hands::Click(w.btnWykonaj);
+        EXPECT_TRUE(desk.dialogs.texts().contains(kBestiaWPFDone)) << desk.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(w.isVisible());
+    }
 
     test::ExchangeDesk desk;
 };
@@ -77,11 +107,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Eksport do Bestii"));
     EXPECT_EQ(w.ComboBoxKategorie->currentText(), QStringLiteral("ProjektWPF"));
     EXPECT_EQ(w.ComboBoxKategorie->count(), 3);
-    hands::Click(w.ComboBoxKategorie->lineEdit());
-    // Selecting everything makes the typed category replace ProjektWPF instead of being inserted
-    // into it.
-    w.ComboBoxKategorie->lineEdit()->selectAll();
-    QTest::keyClicks(w.ComboBoxKategorie->lineEdit(), QStringLiteral("WPF-korekta"));
+    typeCategory(w, QStringLiteral("WPF-korekta"));
     // Enter in an input field can set off a dialog's default button; here it must neither write
     // nor close.
     hands::Press(w, Qt::Key_Return);
@@ -95,7 +121,7 @@
     EXPECT_FALSE(w.isVisible());
     // The forecast's number is 12/2024. Its slash would separate folders in a path, so the name
     // has an underscore, while Numer inside the document keeps the slash.
-    const QString file = bestiaDir() + QStringLiteral("/WPF_nr_12_2024.xml");
+    const QString file = documentFile();
     const QStringList tree = test::BestiaTree(test::readFileBytes(file));
     // Symbol 1 belongs to A100, and 1100.50 is its second year, given as 1100.5.
     for (const char* line : {"DokumentPlanistyczny/Naglowek/Jednostka/Nazwa=Gmina Żabno", "DokumentPlanistyczny/Naglowek/Kategoria=WPF-korekta",
@@ -105,7 +131,34 @@
     // No type and no REGON in PARAMS: neither element; the code without a symbol left out.
     for (const char* absent : {"Jednostka/Typ=", "Jednostka/Regon=", "Symbol=NEW1"})
         EXPECT_FALSE(tree.join(QLatin1Char('\n')).contains(QLatin1String(absent))) << absent;
-    EXPECT_EQ(QDir(bestiaDir()).entryList(QDir::Files), QStringList{QStringLiteral("WPF_nr_12_2024.xml")});
+    EXPECT_EQ(bestiaFiles(), QStringList{kDocument});
+}
+
+TEST_F(WPFBestiaWindow, AnotherExportOfTheSameNumberReplacesItsDocumentAndKeepsTheOthers)
+{
+    // A document of another number stands in the folder before the exports.
+    const QString otherName = QStringLiteral("WPF_nr_11_2024.xml");
+    const QString otherFile = bestiaDir() + QLatin1Char('/') + otherName;
+    const QByteArray otherBytes("<DokumentPlanistyczny/>");
+    ASSERT_TRUE(QDir().mkpath(bestiaDir()));
+    {
+        QFile out(otherFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(otherBytes), otherBytes.size());
+    }
+    exportDocument(forecast(), QStringLiteral("WPF-zmiana"));
+    const QString first = test::BestiaTree(test::readFileBytes(documentFile())).join(QLatin1Char('\n'));
+    exportDocument(forecast(1250.75), QStringLiteral("WPF-korekta"));
+    const QString second = test::BestiaTree(test::readFileBytes(documentFile())).join(QLatin1Char('\n'));
+    // Found in the first document, so that their absence from the second means they were replaced.
+    for (const char* old : {"Kategoria=WPF-zmiana", "Prognoza=1100.50"}) {
+        EXPECT_TRUE(first.contains(QLatin1String(old))) << old << "\n" << first.toStdString();
+        EXPECT_FALSE(second.contains(QLatin1String(old))) << old << "\n" << second.toStdString();
+    }
+    for (const char* corrected : {"Kategoria=WPF-korekta", "Prognoza=1250.75"})
+        EXPECT_TRUE(second.contains(QLatin1String(corrected))) << corrected << "\n" << second.toStdString();
+    EXPECT_EQ(bestiaFiles(), (QStringList{otherName, kDocument}));
+    EXPECT_EQ(test::readFileBytes(otherFile), otherBytes);
 }
 
 TEST_F(WPFBestiaWindow, AForecastTheDocumentCannotReadShowsOnlyItsMessageAndWritesNothing)
@@ -113,20 +166,30 @@
     struct Case {
         const char* what;
         bool withForecast;
+        bool earlierDocument;
         QString message;
     };
+    // The cases share one folder: those that expect it empty come before those that export first.
     const Case cases[] = {
-        {"a value that is not a number", true, kBestiaWPFBadItems},
-        {"no forecast loaded in the forecast window", false, kBestiaWPFError},
+        {"a value that is not a number", true, false, kBestiaWPFBadItems},
+        {"no forecast loaded in the forecast window", false, false, kBestiaWPFError},
+        {"a value that is not a number, after an earlier export", true, true, kBestiaWPFBadItems},
+        {"no forecast loaded in the forecast window, after an earlier export", false, true, kBestiaWPFError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The desk serves both cases, so the first message has to be cleared before the second is
-        // counted.
+        QByteArray earlier;
+        if (c.earlierDocument) {
+            exportDocument(forecast(), QStringLiteral("WPF-korekta"));
+            earlier = test::readFileBytes(documentFile());
+            ASSERT_FALSE(earlier.isEmpty());
+        }
+        // The desk serves every case and the earlier export reports too, so their messages have to
+        // be cleared before this one is counted.
         desk.dialogs.clear();
         test::Forecast f = forecast();
-        // The NaN is inserted in both cases, but in the second the window gets no forecast, so a
-        // different message is expected.
+        // The NaN is inserted in every case, but where the window gets no forecast a different
+        // message is expected.
         f.values.insert(QStringLiteral("A100/2026"), std::nanl(""));
         TfrmWPFBestia w(*desk.dm, *desk.params, c.withForecast ? &f : nullptr);
         w.show();
@@ -137,7 +200,11 @@
         // Only the beginning is compared, which allows further text after the fixed message.
         EXPECT_TRUE(desk.dialogs.texts()[0].startsWith(c.message)) << desk.dialogs.texts()[0].toStdString();
         EXPECT_FALSE(w.isVisible());
-        // A folder that was never created also gives an empty list, so it passes too.
-        EXPECT_TRUE(QDir(bestiaDir()).entryList(QDir::Files).isEmpty());
-    }
-}
+        // Without an earlier document, a folder that was never created also gives an empty list, so
+        // it passes too.
+        EXPECT_EQ(bestiaFiles(), c.earlierDocument ? QStringList{kDocument} : QStringList());
+        if (c.earlierDocument) {
+            EXPECT_EQ(test::readFileBytes(documentFile()), earlier);
+        }
+    }
+}
